The save-data write tests exercise whole numbers only through the int form of the write. Times in seconds past 2038 go through the 64-bit form, and no case here covers that form. A regression that narrowed such a time, applied the level bounds to a narrowed value, or missed a change beyond the int range would go unnoticed and could damage a player's save. Please cover 64-bit writes: large values stored exactly as int entries, limit rows applied to out-of-range values, repeated and changed values, and zero on an absent key.

The integer cases in the limit table stop at the int range. The largest value there is 2147483647 for HamsterPoint, and the last row, 123456789, guards against rounding through a float. Neither row can say anything about a value that needs more than 32 bits. WriteSaveData also declares writeInteger64Data, which is meant for times in seconds past 2038 and promises the same limit rows and the same int type in the store. That promise deserves its own cases, because a mistake there would go straight into saved data.

The likely mistake is narrowing. If a 64-bit value passes through an int on its way to the limit rows, 4294967301, which is 2^32 + 5, becomes 5. That is a perfectly legal level, so the write would store 5 where the upper bound of 10 should win. A modest value such as 12 gives 10 whether or not it is narrowed, so it shows only that the row applies at all. I therefore choose inputs whose low 32 bits form a value inside the bounds: 4294967301 and -4294967291 for HamsterLevel_0, which must give 10 and 1, and 4294967299 for HamsterOpenNum, which must give 5 and not 3.

For keys without a row, the requirement is exactness. I use 2147483648, the first value past the int range, and 4102444800, a time in the year 2100, both under FeverStartTime. Today the last row of the table can only show that 123456789 returns as 123456789. With the new cases, 4102444800 must return as 4102444800 through readInteger64Data. A read through readIntegerData would be no use for this check, because it saturates to the int range by design.

I could widen IntWrite to 64 bits and send its rows through both write forms. That would mix two entry points in one fixture and make a failure harder to place, and the int form cannot accept the new values anyway. A separate parameterised suite, with its own struct and PrintTo, follows the pattern that FloatWrite sets right after the integer table. The new suite also looks up the entry and demands Type::Int, since a key written in 64 bits has to keep the type it has when it is written as an int.

The comparison with the stored value is a second place where narrowing can hide. If the stored and the new time were compared as ints, two times that differ by 2^32 would look equal whether the conversion truncates or saturates, and the later time would silently be lost. The new WriteIfChanged case writes 4102444800 and then 4102444800 + 4294967296 under the same key. The commit count must go from 1 to 2, and the later time must be what a read returns.

The same case has to pin the opposite direction too, because a comparison that always reports a change would pass the check above. Between the two times it writes the first one again and expects the count to stay at 1. The first write uses the base key with index 0, while the repeat uses the full name FeverStartTime_0. This way the indexed 64-bit overload is covered as well, and both forms must find the same stored value.

Zero is the remaining edge. The test of absent keys already writes an integer 0, a float 0.0f, false and an empty string, and expects no entries and no commits. A 64-bit zero belongs in that list, because readInteger64Data gives 0 for an absent key, so storing it would change nothing that a reader can see. One more write there is enough, and the existing expectations apply to it as they stand.

The only supporting change is an include of cstdint for std::int64_t, which the new struct and the two times use. The writer, the reader and the store already offer all the calls that the cases need, so production code stays untouched. The expected values follow from the documented behaviour of those classes, and I expect the cases to pass against the program as it is. Their value lies in catching a later change that lets a time or a bound slip through an int.

@@ -14,6 +14,7 @@
 #include "lib/SingletonReadSaveData.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -65,6 +66,41 @@
                       IntWrite{"HamsterPoint", 2147483647, 2147483647},
                       // Large values pass exactly, not rounded through a float.
                       IntWrite{"HamsterPoint", 123456789, 123456789}));
+
+struct Int64Write {
+    std::string key;
+    std::int64_t value;
+    std::int64_t stored;
+};
+
+void PrintTo(const Int64Write& c, std::ostream* os) {
+    *os << c.key << " <- " << c.value;
+}
+
+class ClampedInteger64Write : public SaveDataStore,
+                              public ::testing::WithParamInterface<Int64Write> {};
+
+TEST_P(ClampedInteger64Write, StoresTheBoundedValue) {
+    const Int64Write& c = GetParam();
+    lib::WriteSaveData writer;
+    writer.writeInteger64Data(c.key, c.value);
+    EXPECT_EQ(read()->readInteger64Data(c.key), c.stored);
+    // A key written in 64 bits keeps the type it has when written as an int.
+    ASSERT_TRUE(entry(c.key).has_value());
+    EXPECT_EQ(entry(c.key)->type, Type::Int);
+}
+
+// Cut to their low 32 bits, the large level values would become 5 and the large HamsterOpenNum 3,
+// all within the bounds, so a value narrowed before the limit rows would be stored wrongly.
+INSTANTIATE_TEST_SUITE_P(
+    LimitTable, ClampedInteger64Write,
+    ::testing::Values(Int64Write{"HamsterLevel_0", 12, 10},
+                      Int64Write{"HamsterLevel_0", 4294967301, 10},
+                      Int64Write{"HamsterLevel_0", -4294967291, 1},
+                      Int64Write{"HamsterOpenNum", 4294967299, 5},
+                      // Times past 2038 have no row and pass exactly.
+                      Int64Write{"FeverStartTime", 2147483648, 2147483648},
+                      Int64Write{"FeverStartTime", 4102444800, 4102444800}));
 
 struct FloatWrite {
     std::string key;
@@ -134,6 +170,7 @@
 TEST_F(WriteIfChanged, TheTypesZeroLeavesAnAbsentKeyAbsent) {
     lib::WriteSaveData writer;
     writer.writeIntegerData("HamsterExp_0", 0);
+    writer.writeInteger64Data("FeverStartTime", 0);
     writer.writeFloatData("TotalPlayTime", 0.0f);
     writer.writeBoolData("StarOpen_1", false);
     writer.writeStringData("ResumeBGMName", "");
@@ -158,6 +195,21 @@
     EXPECT_EQ(store().getInt("HamsterLevel_0"), 10);
 }
 
+// The two times differ by 2^32, so as ints they would be equal, whether truncated or saturated, and
+// a comparison through an int would lose the later one.
+TEST_F(WriteIfChanged, AChangeBeyondTheIntRangeCommitsAndARepeatDoesNot) {
+    const std::int64_t first = 4102444800;
+    const std::int64_t second = first + 4294967296;
+    lib::WriteSaveData writer;
+    writer.writeInteger64Data("FeverStartTime", first, 0);
+    ASSERT_EQ(store().commitCount(), 1u);
+    writer.writeInteger64Data("FeverStartTime_0", first);
+    EXPECT_EQ(store().commitCount(), 1u);
+    writer.writeInteger64Data("FeverStartTime", second, 0);
+    EXPECT_EQ(store().commitCount(), 2u);
+    EXPECT_EQ(read()->readInteger64Data("FeverStartTime_0"), second);
+}
+
 // NaN is unequal even to itself, so a plain comparison with the stored value would see a change on
 // every write and commit each time.
 TEST_F(WriteIfChanged, RepeatedNaNDoesNotCommitEveryTime) {
